The fuzz targets for record databases and collections build a failure text for every used node and every collection name they compare, even when nothing is wrong. Passing inputs should not pay for that, so that runs get through more inputs. What is checked and reported must stay the same.

Both loops pass their message to check as a finished std::string, so the concatenation with std::to_string runs before check looks at the condition. In the record loop that happens for every node that is not free, and in the collection loop for every name. On a sound input all of these texts are thrown away. They are also too long for the small-string buffer of the usual standard libraries, so each one probably costs at least one heap allocation. A fuzz target runs its body again for each input, so this is waste on its hottest path, and it grows with the number of nodes or names.

I test the condition first and call check with false only when it fails, so the text is built only for the report that needs it. A version of check that takes a callable would also work, but check is shared by the other targets and its declaration lies outside this change. Of the loops in this file, only these two build a number of texts that grows with the input, so a plain if is enough. In the record loop I also bind the node to a reference, because the present code goes through the range-checked index of record_tree three times for each used node.

Take a used node 1 with the move (3, 4). Today the text "record move of node 1 off the board" is built and dropped; afterwards on_board_or_pass returns true and no text is made. With the move (0, 5) the condition fails in both versions, and check gets the same text. For a collection whose first name matches, "collection name 1 read wrong" is no longer built. If the raw row holds no name, the empty optional differs from any string, so that mismatch is still reported.

Free nodes are still skipped, and the order of the checks does not change, so the first broken node or name is still the one reported. Replaying the existing corpus should pin down that sound inputs still pass. A failing case needs a reader that breaks its contract, so the equivalence of the negated conditions is best confirmed by reading them.

@@ -71,10 +71,13 @@
   check_record_tree("record tree");
   // The study view and the editor play every move of a line on the board.
   const RecordTreeState& tree = record_tree_state();
-  for (long id = 1; id <= tree.record_top_node; ++id)
-    if (!tree.record_tree[id].is_free())
-      check(on_board_or_pass(tree.record_tree[id].ZX, tree.record_tree[id].ZY),
-            "record move of node " + std::to_string(id) + " off the board");
+  // The text is made only for a move that fails: a tree may hold thousands of nodes, and
+  // this runs for every input.
+  for (long id = 1; id <= tree.record_top_node; ++id) {
+    const RecordNode& node = tree.record_tree[id];
+    if (!node.is_free() && !on_board_or_pass(node.ZX, node.ZY))
+      check(false, "record move of node " + std::to_string(id) + " off the board");
+  }
   const std::uint64_t loaded = record_fingerprint();
   check(load_record_tree(path_text(file)).loaded && record_fingerprint() == loaded,
         "a record file loaded twice gave two trees");
@@ -139,8 +142,11 @@
   check(read_collection_names(file) == names, "a collection read twice gave other names");
   if (raw) {
     check(raw->size() == names.size(), "collection names lost or added");
-    for (std::size_t k = 0; k < names.size(); ++k)
-      check((*raw)[k].first == names[k], "collection name " + std::to_string(k + 1) + " read wrong");
+    // As for the record moves, the text is made only for a name that differs.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if ((*raw)[k].first != names[k])
+        check(false, "collection name " + std::to_string(k + 1) + " read wrong");
+    }
   }
   for (long n = 1; n <= static_cast<long>(names.size()) && n <= 3; ++n) {
     std::optional<std::string> text;
